The chart widget tests exercise one chart at a time. Nothing here covers two charts standing one above the other, although windows can give such charts common plot edges and print them together. Please cover that case. With shared insets, the plot areas should line up and a click on a point should still report the right series and point. A joint print should ask for one file name, put both titles on one PDF page, and report failure when the name is empty. A failing print check should also stop leaving its PDF path answer behind for later tests.

The tests build a single ChartView, fill it (all but the time-label test with fillLine) and check it alone. ChartView also has behaviour that only matters when charts are stacked: setPlotInsets, which keeps insets for drawing and hit tests, and the static printCharts, which prints a list of views as one job. I want both pinned down, because an error in either gives a picture that looks plausible while the points of the same sample no longer stand above each other.

The first obstacle is the data. fillLine always writes the same ten numbers, so two charts filled by it get the same value axis and probably the same plot edges. An alignment test on such a pair would pass even if the insets were ignored. I need a second chart whose value labels are clearly wider, with the same shape of data otherwise.

I therefore give fillLine a scale parameter that defaults to 1.0 and multiplies each value as it is written. With the default, 2.0 is still stored as 2.0, so the click test that relies on that number is unaffected. With 100000.0, the same entry becomes 200000.0. Existing calls pass only the model and compile as before.

The alternative is to fill the second chart by hand, resetting the cursor and writing ten more values. That duplicates the list, and the two copies could drift apart. Scaling keeps one list and makes the relation obvious: point 4 of series 2 is 2.0 on the upper chart and 200000.0 on the lower one.

Both new tests need the same window, so I put the pair into a small struct, StackedCharts. It holds a parent widget and two ChartView members, each 640 by 320, one directly below the other. I set the geometry explicitly instead of using a box layout, because a layout could divide the height unevenly, and sharedInsets works for charts drawn into targets of one size. The views are declared after the window, so they are destroyed before it and the parent never tries to delete a member.

In the insets test I first compare the two plots without insets. The lower chart has six-digit values, so its left plot edge should lie further right than that of the upper chart. This check is there to keep the test honest: if both edges already agreed, the later comparison would prove nothing. It assumes that the layout reserves room by label width, which the description of sharedInsets as the widest of each side supports.

Then I compute the shared insets from both models and give them to both views. I read the layouts back through renderOptions, which is meant to be what the view draws and hit-tests with. That way the test covers the setter as well as the arithmetic: if setPlotInsets forgot its argument, the edges would still differ. I compare left edge, right edge and the position of category 4, each within one pixel, since exact equality of floating-point coordinates is not the point.

Aligned edges are only half of it. Once the left inset grows, the upper chart's points move, so a hit test that used the old geometry would look in the wrong place. I click the fourth point of the second series on each chart, at the position given by the layout with insets. For the upper chart that is valuePos(2.0), for the lower one valuePos(200000.0). Each must report once, with series 2 and point 4.

For the joint print, I answer the file-name question with a provider that counts its calls. printCharts must return true, and the count must be 1, since one print job means one question. A loop that simply printed each chart in turn would ask twice, and the second file would overwrite the first. The count catches this directly.

The PDF content is checked through pdfText. The two titles differ only in their last part, 平均値 and 範囲, so finding both shows that neither chart was dropped. pdftotext closes each page with a form feed, so exactly one form feed in the text means one page. I cast the count to int, because the size type of Qt containers differs between major versions and QCOMPARE can be strict about mixed types.

I do not try to check the alignment inside the PDF. Extracted text carries no plot edges, and rasterising the page would need another tool and fragile pixel searches. The insets test covers the alignment calculation on screen, and the print test covers the job, the page and the titles.

The cancelled case belongs in the same test. With a provider that returns an empty QString, printCharts must return false, and the question must have been asked exactly once more, giving a count of 2. The second count matters: a false result without the question being asked would mean that the print failed for some other reason.

A second print test makes an existing weakness worse. printsToTheNamedPdf installs a lambda that captures the local pdf by reference, and it clears the static provider only in its last line. A failing QVERIFY returns at once, so that line is skipped. For example, if the final check on lastPrintOk fails, the provider that returns an empty name stays installed. If an earlier check fails, what stays behind is the lambda whose pdf no longer exists.

Qt Test calls a slot named cleanup after each test function, including one that failed, so I clear the provider there and drop the call at the end of the print test. In a passing run the next test finds no provider, as today. In a failing run it now finds none either, and the new print test needs no clearing code of its own. The comment that promises clearing at the end has to change with it.

@@ -1,6 +1,7 @@
 // Tests of the chart widget: clicks reported as HotHit with the pointer action, copies to
 // the clipboard in colour and monochrome (the screen stays in colour), files written as
-// PNG, SVG and PDF, printing to a named PDF, and the time-label action.
+// PNG, SVG and PDF, printing to a named PDF, two charts one above the other (common plot
+// edges, one printed page), and the time-label action.
 #include "components/chart/ChartLayout.h"
 #include "components/chart/ChartRenderer.h"
 #include "components/chart/ChartView.h"
@@ -19,7 +20,8 @@
 
 // Ten values fill two series of five points, taken in order from series 1, point 1. The click test
 // relies on the second series' fourth value being 2.0.
-void fillLine(zel::ChartModel& m) {
+// scale multiplies every value; the default leaves them as listed.
+void fillLine(zel::ChartModel& m, double scale = 1.0) {
     m.setChartType(6);
     m.setChartStyle(5);
     m.setSeriesCount(2);
@@ -27,9 +29,27 @@
     m.setCurrentSeries(1);
     m.setCurrentPoint(1);
     for (double v : {3.0, 5.0, 4.0, 6.0, 2.0, 1.0, 2.0, 3.0, 2.0, 4.0})
-        m.setPointValue(v);
+        m.setPointValue(v * scale);
     m.setTitleTop("不良個数の推移");
 }
+
+// A window with two charts of the same size, one above the other. The lower chart's values are
+// 100000 times the upper's, so its value labels are much wider.
+struct StackedCharts {
+    QWidget window;
+    ChartView top{&window};
+    ChartView bottom{&window};
+
+    StackedCharts() {
+        window.resize(640, 640);
+        top.setGeometry(0, 0, 640, 320);
+        bottom.setGeometry(0, 320, 640, 320);
+        fillLine(top.model());
+        fillLine(bottom.model(), 100000.0);
+        top.model().setTitleTop("Xbar-R管理図(平均値)");
+        bottom.model().setTitleTop("Xbar-R管理図(範囲)");
+    }
+};
 
 // Counts the pixels whose red, green and blue differ. Black, white and every grey count as zero,
 // so monochrome output must score 0.
@@ -57,11 +77,15 @@
 class TestChartView : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test, also a failed one: no test inherits another's provider.
+    void cleanup() { ChartView::setPdfPathProvider({}); }
     void clicksOnPointsAreReportedWithTheirKind();
+    void sharedInsetsLineUpThePlotsAndTheClicks();
     void copyPutsAnImageAndSvgOnTheClipboard();
     void monochromeCopyLeavesTheScreenInColour();
     void savesPngSvgAndPdf();
     void printsToTheNamedPdf();
+    void printsChartsTogetherOnOnePage();
     void timeLabelActionPutsTheLabelOnTheAxis();
     void resetSwitchesHoldTheAxisAndThePicture();
 };
@@ -106,6 +130,39 @@
     // Category 1 holds 3.0 and 1.0, so the spot at value 6.0 lies in empty plot area.
     QTest::mouseClick(&view, Qt::LeftButton, {}, l.at(l.categoryPos(1), l.valuePos(6.0)).toPoint());
     QCOMPARE(spy.count(), before);
+}
+
+void TestChartView::sharedInsetsLineUpThePlotsAndTheClicks() {
+    StackedCharts s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    // The layout with the view's own options, so insets given to the view count here too.
+    const auto layoutOf = [](const ChartView& v) {
+        return ChartRenderer::layoutFor(v.model(), QRectF(v.rect()), v.renderOptions());
+    };
+    // On their own the plots start at different places: the lower chart has the wider labels.
+    QVERIFY(layoutOf(s.bottom).plot().left() > layoutOf(s.top).plot().left());
+
+    const PlotInsets shared = ChartRenderer::sharedInsets({&s.top.model(), &s.bottom.model()},
+                                                          QRectF(s.top.rect()), s.top.renderOptions());
+    s.top.setPlotInsets(shared);
+    s.bottom.setPlotInsets(shared);
+    const auto upper = layoutOf(s.top);
+    const auto lower = layoutOf(s.bottom);
+    QVERIFY(qAbs(upper.plot().left() - lower.plot().left()) < 1.0);
+    QVERIFY(qAbs(upper.plot().right() - lower.plot().right()) < 1.0);
+    QVERIFY(qAbs(upper.categoryPos(4) - lower.categoryPos(4)) < 1.0);
+
+    // Clicks follow the points to their new places: series 2, point 4 on either chart.
+    for (const auto& [chart, value] : {std::pair(&s.top, 2.0), std::pair(&s.bottom, 200000.0)}) {
+        chart->model().setHitReporting(1);
+        QSignalSpy spy(chart, &ChartView::HotHit);
+        const auto l = layoutOf(*chart);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, l.at(l.categoryPos(4), l.valuePos(value)).toPoint());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(1).toInt(), 4);
+    }
 }
 
 void TestChartView::copyPutsAnImageAndSvgOnTheClipboard() {
@@ -185,8 +242,8 @@
 void TestChartView::printsToTheNamedPdf() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("print.pdf");
-    // The provider is static and captures pdf by reference. It is cleared at the end so later
-    // tests see no provider.
+    // The provider is static and captures pdf by reference. cleanup() clears it after the test,
+    // also when a check below fails.
     ChartView::setPdfPathProvider([&] { return pdf; });
     ChartView view;
     fillLine(view.model());
@@ -201,7 +258,35 @@
     // With the provider returning an empty path, print gives up and lastPrintOk turns false.
     view.print(false);
     QVERIFY(!view.lastPrintOk());
-    ChartView::setPdfPathProvider({});
+}
+
+void TestChartView::printsChartsTogetherOnOnePage() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("together.pdf");
+    int asked = 0;
+    ChartView::setPdfPathProvider([&] {
+        ++asked;
+        return pdf;
+    });
+    StackedCharts s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    // One job: the file name is asked for once, not once per chart.
+    QVERIFY(ChartView::printCharts({&s.top, &s.bottom}, false));
+    QCOMPARE(asked, 1);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Xbar-R管理図(平均値)")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Xbar-R管理図(範囲)")), qPrintable(text));
+    // pdftotext ends each page with a form feed, so one of them means one page.
+    QCOMPARE(static_cast<int>(text.count(QLatin1Char('\f'))), 1);
+
+    // An empty answer cancels the whole job.
+    ChartView::setPdfPathProvider([&] {
+        ++asked;
+        return QString();
+    });
+    QVERIFY(!ChartView::printCharts({&s.top, &s.bottom}, false));
+    QCOMPARE(asked, 2);
 }
 
 void TestChartView::timeLabelActionPutsTheLabelOnTheAxis() {
